The main window's progress bar can stay partly or fully filled after a key cache build is over: when the build lists more keys than expected, or when the key page's first load stops short of the expected count. In both cases the bar should return to empty, so that it does not suggest work is still running.

ReportKeyCacheProgress puts the main window's bar back to 0 only when current equals maximum exactly. KeyPageHost describes these values as the keys listed so far and the keys expected, so maximum is an estimate and equality is not guaranteed. The count can step past it, or the build can end before reaching it. LoadKeyPage has the second problem: it calls InitialLoad, which returns false when the build failed, and then only sets key_page_loaded_. Nothing there touches the bar, so it may keep the value of the last report.

For the overshoot I treat current >= maximum as complete when choosing the bar's value. Take a maximum of 2000 and reports at 1995 and then 2005. The first gives 99 percent. The second gives 100 percent, which differs from 99, so it is shown, but 2005 is not equal to 2000 and the bar is set to 100 today. With the new condition it is set to 0. I considered capping percent at 100, but percent also decides when the text is refreshed, and a cap would freeze the text once the count passes the maximum. I therefore leave percent and the refresh condition alone, so the status text appears exactly as often as before.

A build that stops short sends no report that could be recognised as its last, so ReportKeyCacheProgress cannot handle that case. The place that knows the first load is over is LoadKeyPage, right after InitialLoad returns, so the bar is cleared there whatever the result. progress_percent_ has to be reset to -1 at the same point. Suppose the load stops after 1 of 5 keys, at 20 percent, and the bar is cleared. If the next build also begins with 1 of 5, its report would match the remembered 20 and be skipped, leaving the bar empty until the next key.

A test should report 1995 and then 2005 of 2000 with no start window and expect an empty bar, and should also check that 20 of 2000 still shows 1 percent. Another should let the first load stop early and expect an empty bar once KeyPageLoaded is true. A later refresh that stops short does not pass through LoadKeyPage, and whether the key page clears the bar itself in that case still has to be checked.

@@ -153,6 +153,12 @@
 
 void CCryptToolApp::LoadKeyPage() {
     key_page_->InitialLoad();
+    // A load that fails or lists fewer keys than expected never reports the
+    // last one, and the bar would stay where the last report left it. The
+    // remembered percent goes too: the next build's first report must not
+    // pass for one already shown.
+    progress_percent_ = -1;
+    SetProgress(0);
     key_page_loaded_ = true;
 }
 
@@ -208,6 +214,9 @@
     // Each key would repaint the start window's picture, and thousands of
     // keys took seconds: the text changes once per percent.
     const int percent = static_cast<int>(100LL * current / maximum);
+    // The maximum is only the number of keys expected: the count may step
+    // over it without ever being equal, and the bar is done with then too.
+    const bool complete = current >= maximum;
     if (percent != progress_percent_ || current == maximum) {
         progress_percent_ = percent;
         const QString text = QString::asprintf(
@@ -216,7 +225,7 @@
             start_->SetStatus(text);
         } else if (main_) {
             main_->SetStatusText(text.toStdString());
-            main_->SetProgress(current == maximum ? 0 : percent);
+            main_->SetProgress(complete ? 0 : percent);
         }
         // Painted, but no click reaches a window while the cache is rebuilt.
         PumpPainting();
